The PtyChild tests leave part of the class's contract unchecked. On a live child, the tests only send signals to the whole group, so kill_session_leader could signal the whole group and nothing would fail. A child that exits by itself, or dies from SIGINT or SIGHUP, has no test of its status, and exit_status() is not compared with try_wait. Please cover these cases. Also check that a stopped child is not reported as exited, and that a child already resumed is left alone when asked again. The existing checks must stay as strict as they are.

PtyChild offers two ways to send a signal: kill addresses the child's process group, and kill_session_leader addresses the child alone. The difference matters to a caller who wants to end a shell but not its background work. The group test proves that a background sleep dies along with its shell, which pins the first half of that contract. The second half needs the opposite observation: the shell dies and the sleep lives on.

If kill_session_leader were to signal the whole group, the present group test would still pass, because it only calls kill. A test that catches this mistake needs a second process in the group that can be watched after the leader is gone. The shell command that prints the pid of its background sleep already provides such a process, so I reuse that arrangement with one adjustment.

The adjustment concerns SIGHUP. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group of that terminal. Here that group is the shell's own, and the sleep belongs to it. Without precautions the sleep would die even if kill_session_leader behaved correctly. The shell therefore runs trap '' HUP before it starts the sleep. An ignored signal stays ignored across fork and exec, so this side effect cannot end the sleep.

I send SIGKILL to the leader rather than SIGTERM. The shell cannot catch or defer it, so the expected wait status does not depend on which shell /bin/sh is. SIGKILL is also the stricter probe: if it went to the group by mistake, the sleep could not survive it, whatever it ignores.

Survival cannot be polled in the same way as an end, because there is no event to wait for. A single check right after the call could pass simply because a wrongly sent signal has not taken effect yet. I therefore watch the sleep for 200 ms and expect that it does not end in that time. On a very slow machine this could miss a fault, but it cannot fail a correct implementation, and that is the right direction for the uncertainty.

Both group tests then ask the same question: has this pid ended, within some limit? At present the group test answers it with an inline loop, followed by an expectation that repeats the loop's condition in negated form. I move that into has_ended and wait_for_end. The meaning stays the same: a failing signal 0 or the state 'Z' counts as ended, and the default limit remains 5000 ms. The zombie case matters in both tests, because an orphaned sleep may stay a zombie until its new parent reaps it.

Take a shell that prints "4711\r\n" as an example. std::stoi gives 4711, and the present test sends SIGTERM to the group and waits until pid 4711 is gone or a zombie. The new test sends SIGKILL to the shell only. wait_for_end(4711, 200ms) must then return false, while the shell's status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. If the signal went to the group, 4711 would end within a few milliseconds, wait_for_end would return true and the expectation would fail.

The surviving sleep has to be cleaned up, otherwise each run leaves a process behind for up to 30 seconds. The test kills it directly by its pid. I do this before the assertions on the shell's status, because a failing ASSERT returns from the test and would skip the cleanup. The sleep's end is then checked with the same helper, which also shows that the helper can see this process end, so the earlier false means something.

The reaping test looks at a child killed by SIGKILL and compares a second try_wait with the first status. The class also has exit_status(), which is documented to hold the wait status once try_wait has reaped the child. I check it at both ends of the same test: empty while cat is running, and equal to the reaped status afterwards. A separate test would have to repeat the whole sequence for two lines of checking.

The raw status has two shapes, and a caller has to be able to tell them apart. For a shell that runs exit 7, WIFEXITED must hold and WEXITSTATUS must be 7. For cat ended by a signal, WIFSIGNALED must hold and WTERMSIG must give the number of that signal. I use the pairs Interrupt with SIGINT, Terminate with SIGTERM and Hangup with SIGHUP. Spelling out the platform constants is deliberate: comparing only against signal_number would let a wrong mapping confirm itself, since kill probably uses the same function. Each signal gets a fresh cat, because the previous one is dead, and std::pair brings in <utility>.

The resume test stops cat with SIGSTOP and waits until the stop has taken effect. That is a good moment for another question: what does try_wait say about a stopped child? Its contract promises a status only after an exit, so the outer value must be present and the inner one empty. The continue_if_stopped call that follows must still return true, so the test also shows that the query did not consume the stop.

After the resume I call continue_if_stopped a second time. SIGCONT clears the stopped state, and the test has already waited until /proc no longer shows 'T', so the child is an ordinary running one and the answer must be false. A repeated true would mislead a caller that polls this function and takes each true as a new stop. I leave out the documented SIGTTIN and SIGTTOU cases: the child's group is orphaned, so the kernel drops those signals just as it drops SIGTSTP, and producing such a stop would need a much more elaborate process tree.

All of this belongs in the test file, since the behaviour it checks is already promised by the header. I considered putting wait_for_end next to wait_for_exit in the shared test support, but it relies on process_state, which is local to this file, so it is better kept here. The introductory comment lists what the file drives, so it has to mention the status of an ended child and the leader signalled alone.

@@ -1,7 +1,8 @@
 /*
- * Drives PtyChild against real processes: refused pids, reaping, signals to a group and resuming a
- * stopped child. Signals take effect some time after kill returns, so the tests poll try_wait or
- * the state in /proc until a deadline instead of checking once.
+ * Drives PtyChild against real processes: refused pids, reaping, the status of an ended child,
+ * signals to a group or to its leader alone, and resuming a stopped child. Signals take effect some
+ * time after kill returns, so the tests poll try_wait or the state in /proc until a deadline
+ * instead of checking once.
  */
 #include "zenk/pty/pty_child.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     return false;
 }
 
+// Signal 0 only asks whether the pid exists. A zombie still does, so state 'Z' counts as ended too:
+// an orphan may be waiting for its new parent to reap it.
+bool has_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 || process_state(pid) == 'Z';
+}
+
+// For processes that are not our children, where try_wait cannot help.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = Clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 SpawnedPty start_cat() {
     // Without arguments cat waits for terminal input, so it stays alive until a test ends it.
     auto spawned = ChildCommand("/bin/cat").spawn();
@@ -70,6 +88,7 @@
     // There are two levels here: the outer value says that the query worked, the empty inner one
     // that the child is still running.
     EXPECT_FALSE(running->has_value());
+    EXPECT_FALSE(spawned.child.exit_status().has_value());
 
     ASSERT_TRUE(spawned.child.kill(PtySignal::Kill).has_value());
     auto status = wait_for_exit(spawned.child);
@@ -80,6 +99,28 @@
     auto again = spawned.child.try_wait();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, status);
+    EXPECT_EQ(spawned.child.exit_status(), status);
+}
+
+TEST(PtyChildTest, TryWaitReportsTheExitCodeOfAChildThatEndsItself) {
+    auto spawned = ChildCommand("/bin/sh").arg("-c").arg("exit 7").spawn();
+    ASSERT_TRUE(spawned.has_value());
+    auto status = wait_for_exit(spawned->child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(PtyChildTest, TheStatusNamesTheSignalThatEndedTheChild) {
+    for (auto [sent, number] : {std::pair{PtySignal::Interrupt, SIGINT}, std::pair{PtySignal::Terminate, SIGTERM},
+                                std::pair{PtySignal::Hangup, SIGHUP}}) {
+        auto spawned = start_cat();
+        ASSERT_TRUE(spawned.child.kill(sent).has_value());
+        auto status = wait_for_exit(spawned.child);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), number);
+    }
 }
 
 TEST(PtyChildTest, KillSignalsTheWholeProcessGroup) {
@@ -95,13 +136,27 @@
     auto status = wait_for_exit(spawned->child);
     ASSERT_TRUE(status.has_value());
     // The background sleep shares the group and went too.
-    const auto deadline = Clock::now() + 5000ms;
-    // Signal 0 only asks whether the pid exists. A zombie still does, so state 'Z' counts as ended
-    // too: the orphaned sleep may be waiting for its new parent to reap it.
-    while (::kill(background, 0) == 0 && process_state(background) != 'Z' && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(::kill(background, 0) != 0 || process_state(background) == 'Z');
+    EXPECT_TRUE(wait_for_end(background));
+}
+
+TEST(PtyChildTest, KillSessionLeaderLeavesTheRestOfTheGroupAlone) {
+    // When a session leader ends, the kernel sends SIGHUP to the terminal's foreground group, here
+    // the shell's own. The sleep inherits the ignored SIGHUP, so that cannot end it.
+    auto spawned = ChildCommand("/bin/sh").arg("-c").arg("trap '' HUP; sleep 30 & echo $!; wait").spawn();
+    ASSERT_TRUE(spawned.has_value());
+    std::string output;
+    ASSERT_TRUE(read_until(spawned->master.fd(), output, "\r\n"));
+    pid_t background = std::stoi(output);
+    ASSERT_TRUE(spawned->child.kill_session_leader(PtySignal::Kill).has_value());
+    auto status = wait_for_exit(spawned->child);
+    // A signal to the group would need a moment to take effect, so the sleep is watched for a while.
+    EXPECT_FALSE(wait_for_end(background, 200ms));
+    // Cleaned up before the next ASSERT, which could leave the test early.
+    ::kill(background, SIGKILL);
+    EXPECT_TRUE(wait_for_end(background));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(PtyChildTest, ContinueIfStoppedResumesAChildStoppedBySignal) {
@@ -116,10 +171,17 @@
     // Until the stop has taken effect, continue_if_stopped would find nothing to report and return
     // false.
     ASSERT_TRUE(wait_for_state(spawned.child.pid(), true));
+    // A stop is not an exit, and asking must not use up the stop that the next call looks for.
+    auto while_stopped = spawned.child.try_wait();
+    ASSERT_TRUE(while_stopped.has_value());
+    EXPECT_FALSE(while_stopped->has_value());
     auto resumed = spawned.child.continue_if_stopped();
     ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
     EXPECT_TRUE(*resumed);
     EXPECT_TRUE(wait_for_state(spawned.child.pid(), false));
+    auto resumed_again = spawned.child.continue_if_stopped();
+    ASSERT_TRUE(resumed_again.has_value());
+    EXPECT_FALSE(*resumed_again) << "one stop is answered once";
 
     end_child(spawned.child);
     // The pid no longer names a child of this process, so waitid fails with ECHILD, which is
